The generated asset tests walk the whole manifest inside single tests, and a missing or unreadable file ends the walk at once. Every later entry then goes unchecked, so a build with several bad files shows them one run at a time. There is also no way to run the file checks for just one picture or sound. Each listed picture and each listed sound should pass or fail under its own name and be selectable by it. The engine loader test should report every entry that does not load. No existing check may be lost or loosened.

The picture test and the sound test share one shape: a loop over `kAssets`, a `continue` for entries of the other kind, a `SCOPED_TRACE` with the path, and then the checks. The first real check in each is fatal. For a picture it is `ASSERT_TRUE(image.has_value())`, and for a sound it is `ASSERT_TRUE(info.has_value())`.

A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, not one turn of the loop. The assertion itself is right, because `image->width` must not be read from an empty optional, but its reach is too wide. One bad file ends the check of the entire manifest.

Take a build where the pictures "score" and "vs" are both missing. "score" is the first row of the manifest, so under the present lines `LoadImage` gives `std::nullopt` for it, the assertion fails and the test returns. The output names "score" only, and no other picture is decoded at all. Somebody repairs "score", runs again, and only then learns about "vs".

The second gap is selection. A person working on the painter of one picture wants to rerun the checks for that picture. `--gtest_filter` works on test names, and today there is one name for all pictures and one for all sounds, so the smallest thing to run is the full set of its kind. Decoding the 960 by 540 "bakl" and reading every pixel of it is wasted work when the question is about a 32 by 32 disc.

The smallest remedy would be to move each loop body into a helper function, so that the fatal assertion leaves only the helper. That cures the early stop but does nothing for selection, and the result is still one pass or fail for the whole list. Another choice is to turn the fatal checks into `EXPECT_TRUE` followed by `continue`. It has the same limit, and it has to be repeated at each fatal check, including the one on `samples.size()`.

Value-parameterised tests fit better. GoogleTest is already in use here, and the manifest is a ready list of parameters. With one `TEST_P` for pictures and one for sounds, every entry becomes a case of its own, and a fatal assertion ends only that case. The bodies stay as they are, apart from losing one level of indentation, the kind test and the trace.

I want two fixtures, `GeneratedPicture` and `GeneratedSound`, because the two bodies have nothing in common beyond the manifest row. A small function, `EntriesOf`, picks the rows of one kind for `testing::ValuesIn`. This does the job of the old `continue`, and it also means that no picture case runs on a sound and passes without checking anything. New fixture names are necessary in any case, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while some manifest paths contain a '/', such as "hud/bar_shot". Replacing '/' with '_' is enough for the paths listed today. With that, "hud/bar_shot" runs as `Listed/GeneratedPicture.IsAPngOfItsListedSizeWithSomethingOnIt/hud_bar_shot`, and "score" keeps its path as its suffix. The filter `*/score` then selects that one picture.

Two paths could in principle collapse into one name, say "a/b" and "a_b". GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would be loud and not silent. The manifest has no such pair now. A future path with a dot or a space would be refused in the same way, and that is acceptable because manifest paths carry no file extension.

GoogleTest also prints the parameter when a case fails. `AssetEntry` has no printer, so the default would be a dump of its bytes, which includes the pointers inside its string views and says nothing to a reader. A `PrintTo` overload in namespace `assetgen` is found by argument-dependent lookup and writes the path instead. The failure message therefore still names the exact path, slash included, and this is why `SCOPED_TRACE` can go from the two parameterised bodies. It needs `<ostream>`, which I include directly.

The loader test is different, and I leave it as one loop. It loads every entry through the same `Resources`, which is how the game holds its assets, and splitting it would give each entry a fresh cache. Its weakness is only the early stop at `ASSERT_NE(texture, nullptr)` and `ASSERT_NE(clip, nullptr)`. There I use `EXPECT_NE` and then `continue` on null. The failure is still recorded, the null pointer is never dereferenced, and the loop goes on to the next entry. `Resources::Load` returns null for a path nobody supplies, so this covers the missing file.

With "score" and "vs" missing again, the new lines give two failing picture cases, one named for each, while every other picture is still decoded and checked. The loader loop likewise records two null textures and still compares the size or length of everything else. For a healthy folder the result is the same as today: a picture is still compared with `e.width` and `e.height`, and a sound with `e.seconds`, to the same tolerances.

Inside one sound case, a fatal check still hides the later checks of that same sound. That is intended, because the energy and the end samples mean nothing if the header cannot be read or the frame count is wrong. The thresholds of 0.02 for loudness, 0.001 for the full-scale share and 0.05 for the first and last samples stay exactly as they are.

What changes for people is the list of test names. The two loop tests disappear under their old names, and one case per picture and per sound takes their place under the `Listed/` prefix. If a build script filters on the old names it would need the new ones, so that still has to be checked. No extra test of the tests seems worthwhile: the thing to pin down is that each listed file has its own case, and running with `--gtest_list_tests` shows that directly.

@@ -1,6 +1,8 @@
 // The generated asset folder against the generator's manifest: every path it lists is there at
 // its size, the sounds are audible and clean, the minimap's lines sit where the markers map the
 // pitch, and the engine's loaders read each entry at its listed size or length.
+// Each picture and each sound is a test case of its own, named by its path with '_' for '/', so
+// one bad file does not hide the next and --gtest_filter='*/hud_bar_shot' checks just that one.
 #include <gtest/gtest.h>
 // The test decodes the pictures itself, with a private copy of the decoder (whose code trips
 // GCC's flow analysis in optimised builds).
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +35,35 @@
 using assetgen::AssetKind;
 using assetgen::kAssets;
 
+namespace assetgen {
+
+// A failed case names its entry by the path; gtest looks for this beside the type.
+inline void PrintTo(const AssetEntry& e, std::ostream* out) { *out << e.path; }
+
+}  // namespace assetgen
+
 namespace {
 
 const fs::path kBuiltAssets = TOUCHLINE_BUILD_ASSET_DIR;
+
+// The manifest's entries of one kind, in its order.
+std::vector<AssetEntry> EntriesOf(AssetKind kind) {
+    std::vector<AssetEntry> entries;
+    for (const AssetEntry& e : kAssets) {
+        if (e.kind == kind) entries.push_back(e);
+    }
+    return entries;
+}
+
+// The entry's path as the end of a test name, which may not hold a '/'.
+std::string CaseName(const testing::TestParamInfo<AssetEntry>& info) {
+    std::string name(info.param.path);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+class GeneratedPicture : public testing::TestWithParam<AssetEntry> {};
+class GeneratedSound : public testing::TestWithParam<AssetEntry> {};
 
 struct Image {
     int width = 0;
@@ -63,56 +92,56 @@
     return samples;
 }
 
-TEST(GeneratedAssets, EveryPictureIsAPngOfItsListedSizeWithSomethingOnIt) {
-    for (const AssetEntry& e : kAssets) {
-        if (e.kind != AssetKind::Texture) continue;
-        SCOPED_TRACE(std::string(e.path));
-        const std::optional<Image> image = LoadImage(TextureFile(kBuiltAssets, e.path));
-        ASSERT_TRUE(image.has_value()) << stbi_failure_reason();
-        EXPECT_EQ(image->width, e.width);
-        EXPECT_EQ(image->height, e.height);
-        // Not blank: some pixel is visible and the picture is not one flat colour.
-        int mostAlpha = 0;
-        bool varies = false;
-        for (int y = 0; y < image->height; ++y) {
-            for (int x = 0; x < image->width; ++x) {
-                mostAlpha = std::max(mostAlpha, int(image->at(x, y)[3]));
-                varies = varies || !std::equal(image->at(x, y), image->at(x, y) + 4, image->at(0, 0));
-            }
-        }
-        EXPECT_GT(mostAlpha, 128);
-        EXPECT_TRUE(varies);
-    }
-}
-
-TEST(GeneratedAssets, EverySoundIsAudibleUnclippedMono16BitAt44k) {
-    for (const AssetEntry& e : kAssets) {
-        if (e.kind != AssetKind::Audio) continue;
-        SCOPED_TRACE(std::string(e.path));
-        const fs::path file = AudioFile(kBuiltAssets, e.path);
-        const std::optional<WavInfo> info = ReadWavInfo(file);
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->format, 1);
-        EXPECT_EQ(info->channels, 1);
-        EXPECT_EQ(info->bitsPerSample, 16);
-        EXPECT_EQ(info->sampleRate, assetgen::kSampleRate);
-        EXPECT_NEAR(info->seconds(), e.seconds, 1.0f / assetgen::kSampleRate);
-
-        const std::vector<float> samples = LoadSamples(file, *info);
-        ASSERT_EQ(samples.size(), info->frames());
-        double energy = 0.0;
-        std::size_t atFullScale = 0;
-        for (float s : samples) {
-            energy += double(s) * s;
-            if (std::abs(s) > 0.999f) ++atFullScale;
-        }
-        EXPECT_GT(std::sqrt(energy / double(samples.size())), 0.02);
-        EXPECT_LT(double(atFullScale) / double(samples.size()), 0.001);
-        // Starting or stopping away from zero pops in the speaker.
-        EXPECT_LT(std::abs(samples.front()), 0.05f);
-        EXPECT_LT(std::abs(samples.back()), 0.05f);
-    }
-}
+TEST_P(GeneratedPicture, IsAPngOfItsListedSizeWithSomethingOnIt) {
+    const AssetEntry& e = GetParam();
+    const std::optional<Image> image = LoadImage(TextureFile(kBuiltAssets, e.path));
+    ASSERT_TRUE(image.has_value()) << stbi_failure_reason();
+    EXPECT_EQ(image->width, e.width);
+    EXPECT_EQ(image->height, e.height);
+    // Not blank: some pixel is visible and the picture is not one flat colour.
+    int mostAlpha = 0;
+    bool varies = false;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            mostAlpha = std::max(mostAlpha, int(image->at(x, y)[3]));
+            varies = varies || !std::equal(image->at(x, y), image->at(x, y) + 4, image->at(0, 0));
+        }
+    }
+    EXPECT_GT(mostAlpha, 128);
+    EXPECT_TRUE(varies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, GeneratedPicture, testing::ValuesIn(EntriesOf(AssetKind::Texture)),
+                         CaseName);
+
+TEST_P(GeneratedSound, IsAudibleUnclippedMono16BitAt44k) {
+    const AssetEntry& e = GetParam();
+    const fs::path file = AudioFile(kBuiltAssets, e.path);
+    const std::optional<WavInfo> info = ReadWavInfo(file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->format, 1);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_EQ(info->sampleRate, assetgen::kSampleRate);
+    EXPECT_NEAR(info->seconds(), e.seconds, 1.0f / assetgen::kSampleRate);
+
+    const std::vector<float> samples = LoadSamples(file, *info);
+    ASSERT_EQ(samples.size(), info->frames());
+    double energy = 0.0;
+    std::size_t atFullScale = 0;
+    for (float s : samples) {
+        energy += double(s) * s;
+        if (std::abs(s) > 0.999f) ++atFullScale;
+    }
+    EXPECT_GT(std::sqrt(energy / double(samples.size())), 0.02);
+    EXPECT_LT(double(atFullScale) / double(samples.size()), 0.001);
+    // Starting or stopping away from zero pops in the speaker.
+    EXPECT_LT(std::abs(samples.front()), 0.05f);
+    EXPECT_LT(std::abs(samples.back()), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, GeneratedSound, testing::ValuesIn(EntriesOf(AssetKind::Audio)),
+                         CaseName);
 
 // The minimap is placed by z -54..55 across and x -37..37 down: its lines must sit there.
 TEST(GeneratedAssets, MinimapHasThePitchAspectAndItsLinesWhereTheMarkersMapThem) {
@@ -168,12 +197,14 @@
         SCOPED_TRACE(std::string(e.path));
         if (e.kind == AssetKind::Texture) {
             const Texture* texture = resources.Load<Texture>(e.path);
-            ASSERT_NE(texture, nullptr);
+            EXPECT_NE(texture, nullptr);
+            if (texture == nullptr) continue;  // the entries after it are still checked
             EXPECT_EQ(texture->width(), e.width);
             EXPECT_EQ(texture->height(), e.height);
         } else {
             const AudioClip* clip = resources.Load<AudioClip>(e.path);
-            ASSERT_NE(clip, nullptr);
+            EXPECT_NE(clip, nullptr);
+            if (clip == nullptr) continue;
             EXPECT_NEAR(clip->length(), e.seconds, 1e-4f);
         }
     }
